The Bluetooth LE tests against the fake BlueZ read the main data and the event archive, but never the measurement archive. That archive has its own request, its own block size and its own table, so a fault in reading it over the radio would go unnoticed here. Please cover a measurement archive of several blocks, read from a device with Windows-style identifiers and from one with reversed identifiers. The resulting table should match what a replay of the same answers gives, the number of requests should be checked, and the event table should be left as it was.

The answer file that initTestCase writes holds one main-data answer and three event-archive answers. It has no line for AnalyserCommand::MeasurementArchive, so no device playing this file can serve a measurement archive. The reference side has the same limit: replayed(true) always calls readArchive with ArchiveKind::Events, and replayed(false) reads the main data. Both sides have to learn about the second archive before a test can compare them.

The gap matters because the two archives differ in more than name. According to the protocol constants, an event record is always 10 bytes and a full event block has 20 records. A measurement record takes 5n + 9 bytes for n channel groups, and a full block has 10 records. With three channels a record is 24 bytes, so a full block is 8 + 240 = 248 bytes. Cut into 20-byte notifications, that makes 13 pieces, and the records do not line up with the pieces. An event block is 208 bytes in 11 pieces.

I want the measurement answers in the file that already exists, not in a second one. SimulatedAnalyser keeps a separate cursor for each archive, so the same object can supply them, and the replay script stores answers per command word. Lines for a further command therefore leave the main-data and event answers where they are for a replay. The Python fake probably sorts answers by command too, because a device in this suite can be asked for events without a main-data read first. Its handling of the third command word still has to be confirmed by running the suite.

I set config.measurements to 25 explicitly, although that is also the default in SimulatedAnalyserConfig. The test depends on blocks of 10, 10 and 5 records, so the number belongs next to config.events and in the comment there. With three answers for each archive, a single inner loop over the block number serves both. The last block is shorter than a full one in each case, so the read ends after it without a further request.

For the reference tables, replayed gets a second parameter of type ArchiveKind with ArchiveKind::Events as its default, and the bool now says whether an archive is read at all. A std::optional<ArchiveKind> as the only parameter would be a little neater, but a bool does not convert to it, so each existing call would have to be rewritten for no gain in coverage. With the default, replayed(true) still gives the event archive and replayed(false) still gives the main data.

An example shows the difference. Today the only archive a caller can get from replayed is the event archive, so ArhivData in the returned tables has just its header row. If I changed the requested kind alone and left the file as it is, the replay would have no answer to give. The engine would wait out the 5000 ms archive window on the virtual clock and treat the read as complete, again with a header row only. With the new answers, replayed(true, ArchiveKind::Measurements) gives an ArhivData of 26 rows, which is the header row and 25 records.

That example also shows why comparing the two tables is not enough. If neither side received any measurement answer, two header-only tables would be equal and the test would pass without having read anything. So I check for 26 rows first and compare with the replay afterwards. Counting the " - Write " lines logged since the read began pins down the three requests, one for each block.

The test runs on two devices, ZUV-0815 and Meter ZUV 2, which play the same file but present their identifiers in the two different forms. The expected table is the same for both, so a data function with only the device name is sufficient. An archive needs several requests and many notifications on one link, which makes it a more demanding check of the reversed form than a single main-data answer.

The event table needs one more check, since a measurement read must not write into AlarmTable. I take its rows before the read and compare them afterwards, instead of expecting a header-only table. That way the check does not depend on what an earlier test left in the shared session. The session's emptyArchive takes the kind of archive it clears, so the other table should stay untouched.

The read itself follows the pattern the suite uses for events: an empty CSV path, so that no file is created, and a wait of up to 10 s for ArchiveDone. I pass the error text to QVERIFY2, so a read that does not start says why. The comment at the top of the tests and the ones beside the answer setup speak only of the event archive, so they have to mention both archives. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The real Bluetooth LE path (QtBluetooth's BlueZ backend) against a fake BlueZ on a private
-// bus: scan, connect, identifiers in both forms, reads of the main data and of an event archive
-// of several blocks, a device that never finishes connecting, a link lost in the middle of an
+// bus: scan, connect, identifiers in both forms, reads of the main data and of both archives in
+// several blocks, a device that never finishes connecting, a link lost in the middle of an
 // archive, records lost on the way (told by the command-line tool), requests that cannot be
 // written or are refused (told in the console and the recording), and the adapter missing or
 // switched off.
@@ -61,6 +61,8 @@
     void deviceWithoutService();
     void reversedIdentifiersMainData();
     void mainDataAndEventArchive();
+    void measurementArchive_data();
+    void measurementArchive();
     void fastReadOverALinkModel();
     void connectTimeout();
     void linkLostMidArchive();
@@ -82,8 +84,9 @@
     Run runCli(const QStringList &arguments);
     void connectTo(const QString &name);
     void disconnect();
-    // What the same answers give when replayed straight into a session.
-    DataTables *replayed(bool events);
+    // What the same answers give when replayed straight into a session: the archive of this kind,
+    // or the main data when archive is false (kind is then not used).
+    DataTables *replayed(bool archive, ArchiveKind kind = ArchiveKind::Events);
 
     // Every test shares the one fake bus, session, layer and link, and the device list from the
     // search in initTestCase. Each test starts from whatever the previous test and cleanup left.
@@ -101,19 +104,23 @@
 };
 
 void TestLinkBluez::initTestCase() {
-    // Answers of an analyser with three channels and 47 events: blocks of 20, 20 and 7.
+    // Answers of an analyser with three channels, 47 events (blocks of 20, 20 and 7) and 25
+    // measurements (blocks of 10, 10 and 5).
     VirtualClock clock;
     SimulatedAnalyserConfig config;
     config.channels = 3;
     config.events = 47;
+    config.measurements = 25;
     SimulatedAnalyser analyser(clock, config);
-    // One main-data answer and three event-archive answers in the order a read asks for them. Each
-    // call to answer gives the next block.
+    // One main-data answer and three answers for each archive, in the order a read asks for them.
+    // Each call to answer gives the next block of that archive.
     QStringList lines{ReplayScript::lineFor(AnalyserCommand::MainData,
                                             *analyser.answer(AnalyserCommand::MainData))};
-    for (int block = 0; block < 3; ++block)
-        lines << ReplayScript::lineFor(AnalyserCommand::EventArchive,
-                                       *analyser.answer(AnalyserCommand::EventArchive));
+    for (const AnalyserCommand archive :
+         {AnalyserCommand::EventArchive, AnalyserCommand::MeasurementArchive}) {
+        for (int block = 0; block < 3; ++block)
+            lines << ReplayScript::lineFor(archive, *analyser.answer(archive));
+    }
     m_replayPath = m_bus.workDir() + QStringLiteral("/answers.replay");
     QFile file(m_replayPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -198,7 +205,7 @@
 
 // Feeds the same answer file through a ReplayTransport in a fresh session on its own virtual
 // clock. This gives the tables the radio path must match.
-DataTables *TestLinkBluez::replayed(bool events) {
+DataTables *TestLinkBluez::replayed(bool archive, ArchiveKind kind) {
     QString error;
     const auto script = ReplayScript::load(m_replayPath, &error);
     if (!script)
@@ -207,8 +214,8 @@
     m_replaySession = std::make_unique<Session>(*m_replayClock);
     auto *replay = new ReplayTransport(*script, *m_replayClock, m_replaySession.get());
     m_replaySession->attachTransport(*replay);
-    if (events)
-        ArchiveReadCommand(*m_replaySession).readArchive(ArchiveKind::Events, QString(), &error);
+    if (archive)
+        ArchiveReadCommand(*m_replaySession).readArchive(kind, QString(), &error);
     else
         m_replaySession->readMainData();
     // Advances the virtual clock from timer to timer until the engine is idle and the bar is at
@@ -309,6 +316,37 @@
     QCOMPARE(gridRows(m_session->tables().AlarmTable), gridRows(replayed(true)->AlarmTable));
     QCOMPARE(m_session->log().lines().mid(archiveFrom).filter(QStringLiteral(" - Write ")).size(),
              3);
+}
+
+void TestLinkBluez::measurementArchive_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("windows identifiers") << "ZUV-0815";
+    QTest::newRow("reversed identifiers") << "Meter ZUV 2";
+}
+
+// The measurement archive has its own request, block size and table. Its 24-byte records do not
+// line up with the notifications that carry them.
+void TestLinkBluez::measurementArchive() {
+    QFETCH(QString, device);
+    connectTo(device);
+    QVERIFY(m_link->LinkReady);
+    const QStringList eventRows = gridRows(m_session->tables().AlarmTable);
+
+    const qsizetype from = m_session->log().lines().size();
+    QString error;
+    QVERIFY2(
+        ArchiveReadCommand(*m_session).readArchive(ArchiveKind::Measurements, QString(), &error),
+        qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->archive().ArchiveDone, 10000);
+    // The header row and the 25 measurements. Checked before the comparison, which two tables
+    // without any record would pass as well.
+    QCOMPARE(m_session->tables().ArhivData.rows(), 26);
+    QCOMPARE(gridRows(m_session->tables().ArhivData),
+             gridRows(replayed(true, ArchiveKind::Measurements)->ArhivData));
+    // One request per block of 10, 10 and 5 records.
+    QCOMPARE(m_session->log().lines().mid(from).filter(QStringLiteral(" - Write ")).size(), 3);
+    // The event table is not touched by this read.
+    QCOMPARE(gridRows(m_session->tables().AlarmTable), eventRows);
 }
 
 // Over a link paced by connection events, the fast read gives the tables of the normal read in
